When a frame's video is not decoded, the movie shows the wrong picture. This happens while video decoding is switched off, and when a damaged packet has no usable video part. Finishing the frame still switches to the other plane set, which holds the picture before the last one. With video off the display alternates between two old pictures, and after a damaged packet the next frame is decoded from the wrong reference.

Such a frame should keep the last completed picture, including on the way to a seek's target and when a frame is decoded in two halves.

The planes come in two sets when `set_count` is above 1. A decode reads the set that `current` names and writes the other one, and `end_frame` then flips `current` with an exclusive or. That works only if something was really written into the other set between the two steps. The present code does not guarantee this, because the flip and the decode depend on different conditions.

In `decode_frame_parts` the decoder runs only if `seek_decodes_video` holds, `video_decode_plan` returns true, and `video.start` is a pointer inside the packet. `seek_decodes_video` in turn needs `decode_video` to be set. Outside a seek, `end_frame` asks only whether there are frame buffers with more than one set. So a frame with `decode_video` at 0, or one whose `video.start` is null, flips without any decode. During a seek the flip does check `seek_decodes_video`, but it still ignores a missing video part.

A concrete case shows the effect. Suppose `set_count` is 2, `current` is 0, set 0 holds the picture of frame 10 and set 1 still holds frame 9. Frame 11 arrives with an audio part that runs past the packet, so `split_frame_packet` skips the video part. Today nothing is written, `current` becomes 1, and the picture jumps back to frame 9. Frame 12 is then decoded from set 1, so its differences are applied to frame 9 instead of the most recent picture, and the error stays in the planes.

With video switched off from the same starting point the fault repeats. Frames 11, 12 and 13 leave `current` at 1, 0 and 1, so a program that copies the picture after each of them gets frames 9, 10 and 9. When video is switched on again, whether the decoder starts from frame 9 or frame 10 depends on whether an odd or even number of frames went by. Neither result is what a caller would expect from a picture that has merely stopped updating.

The first remedy I consider is to suppress the flip. For `decode_video` at 0 that would be one more condition in `end_frame`. The damaged packet is harder, because the knowledge that the video part was missing is local to `decode_frame_parts`, and `Movie` has no field that carries it to `end_frame`. I would have to add a field to the record or walk the packet a second time while finishing the frame. That second walk would make `end_frame` depend on the packet's memory, which it does not touch in this part today.

The better rule is that the other set always holds this frame's picture by the time `end_frame` flips. If there is no decode, `decode_frame_parts` copies the current picture across instead. The flip can then stay exactly as frequent as it is now, and both causes are handled by one path. In the example, frame 11 puts frame 10's picture into set 1, `current` becomes 1, and the display still shows frame 10. Frame 12 is decoded from that same picture.

The copy has a price: while video is off, each frame moves a picture's worth of bytes that nobody strictly needs after the first time. I accept that, because it is a plain row copy and should cost far less than a decode. It also needs no extra state to remember whether the two sets already agree. The time lands in `video_ms`, since the copy runs between `t1` and `t2`, which is a fair place to account for it.

A frame can be decoded in two halves on two threads, so the copy has to respect the same split. `video_decode_plan` already expresses it: `DECODE_NO_LUMA` for the second half, and `DECODE_FLAG_NO_CHROMA` together with a cleared `OPEN_ALPHA` for the first. If the copy reads those same flags, the luma half copies luma and the other half copies chroma and alpha. Both halves examine the same packet and movie settings, so they should agree on whether to decode or copy, and they write different planes in either case.

Older revisions fall out of the same plan. With `OPEN_REVISION_PRE_I` the luma half gets false back, so it neither decodes nor copies, and the other half receives the open flags without either restriction. That half then carries over luma, chroma unless the movie is grayscale, and alpha if `OPEN_ALPHA` is set. Alpha has to be tested separately from chroma, because `DECODE_FLAG_NO_CHROMA` has the same value as `OPEN_GRAYSCALE` and a grayscale movie may still have an alpha plane.

The seek needs some care. Frames before `seek_video_from` are neither decoded nor flipped, and they should not be copied either. Frames from there on do flip, so a damaged one among them needs the copy. I want `decode_frame_parts` and `end_frame` to ask a single predicate whether the sets are about to be switched, because two separate versions of that condition are how the present mismatch arose. The predicate gives `end_frame` the same answers as its two current branches.

A movie with `set_count` 1 is decoded in place and never flips. There the predicate is false, so a frame without video leaves the only picture alone, while an ordinary frame is still decoded. The decode must therefore not be put behind the predicate. Without frame buffers, neither the decode nor the copy runs, as there is nothing to write.

The copy goes row by row and takes the width and height from `DecodedPlanes`, with alpha using the luma size. Each `PlaneSlot` has its own pitch, so I advance the source and target by their own values instead of assuming that they match. A slot without pixels is skipped. I avoid copying a whole allocation in one call, because `pixels` is documented as the top-left pixel and not as the start of the allocated block.

The changed-block mask needs no new code. A frame without a decode adds no changes to it, and that is now true of the picture as well. If an earlier frame's marks are still in the mask, they cover at most more area than necessary, which costs a larger copy but shows nothing wrong. `decode_result_max` is not raised on this path either, so it stays consistent with a picture that did not change.

A test should give the two sets different contents, run a frame with `decode_video` at 0 through the cycle, and check that the current picture equals the one before. The same check belongs on a packet whose audio size runs past its end, once with `DECODE_MODE_ALL` and once as two halves, with `OPEN_REVISION_PRE_I` as a variant. For a seek, it should confirm that a frame before `seek_video_from` leaves both sets and `current` untouched, and that a damaged later one keeps the picture. Different pitches in the two sets would pin down the row copy.

@@ -9,6 +9,7 @@
 #include "platform/timer.h"
 #include "sdk/decode/feed/audio_feed.h"
 #include "sdk/decode/input/container.h"
+#include "sdk/decode/planes/frame_planes.h"
 #include "sdk/decode/playback/frame_fetch.h"
 #include "sdk/decode/playback/frame_stats.h"
 #include "sdk/decode/input/input_provider.h"
@@ -31,6 +32,39 @@
   decode_audio_part(walk->movie, slot, part, size, walk->packet, walk->packet_end);
 }
 
+// Copies one plane's picture from one set to the other, row by row as each
+// slot has its own pitch. A plane without pixels in either set is left alone.
+void copy_plane(const PlaneSlot& from, const PlaneSlot& to, uint32_t width, uint32_t height) {
+  if (!from.pixels || !to.pixels) return;
+  const uint8_t* source = from.pixels;
+  uint8_t* target = to.pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(target, source, width);
+    source += from.pitch;
+    target += to.pitch;
+  }
+}
+
+// Stands in for a video decode that does not take place: puts the current
+// set's picture into the other set, which end_frame then makes current.
+// flags come from video_decode_plan, so each half of a split frame copies
+// the planes it would have decoded and no others.
+void carry_picture_over(const DecodedPlanes& planes, uint32_t flags) {
+  const PlaneSlot* from = planes.sets[planes.current].planes;
+  const PlaneSlot* to = planes.sets[planes.current ^ 1].planes;
+  if (!(flags & DECODE_NO_LUMA))
+    copy_plane(from[PLANE_LUMA], to[PLANE_LUMA], planes.luma_width, planes.luma_height);
+  if (!(flags & DECODE_FLAG_NO_CHROMA)) {
+    copy_plane(from[PLANE_CHROMA_FIRST], to[PLANE_CHROMA_FIRST], planes.chroma_width,
+               planes.chroma_height);
+    copy_plane(from[PLANE_CHROMA_SECOND], to[PLANE_CHROMA_SECOND], planes.chroma_width,
+               planes.chroma_height);
+  }
+  // A grayscale movie may still have alpha, which is as large as luma.
+  if (flags & OPEN_ALPHA)
+    copy_plane(from[PLANE_ALPHA], to[PLANE_ALPHA], planes.luma_width, planes.luma_height);
+}
+
 // The two halves of a split frame finish on different threads.
 void add_shared(uint32_t* field, uint32_t value) {
   std::atomic_ref<uint32_t>(*field).fetch_add(value, std::memory_order_relaxed);
@@ -50,12 +84,21 @@
          (!m->seek_forward || m->current_frame >= m->seek_video_from);
 }
 
+// Whether end_frame makes the other plane set current after this frame. Then
+// decode_frame_parts must leave a picture there, even if it decodes no video.
+// Only the frames of a seek whose video is not wanted keep the current set.
+bool turns_planes(const Movie* m) {
+  return m->frame_buffers && m->frame_buffers->set_count > 1 &&
+         (!m->seek_forward || seek_decodes_video(m));
+}
+
 }  // namespace
 
 bool video_decode_plan(uint32_t open_flags, uint32_t mode, uint32_t* flags) {
   *flags = open_flags | DECODE_FLAG_ENGINE;
   if (open_flags & OPEN_REVISION_PRE_I) return mode != DECODE_MODE_LUMA;
   // Mode bit 0 clear skips luma, bit 1 clear skips chroma and alpha.
+  // carry_picture_over selects its planes by the same bits.
   if (!(mode & DECODE_MODE_LUMA)) *flags |= DECODE_NO_LUMA;
   if (!(mode & DECODE_MODE_OTHER)) {
     *flags &= ~OPEN_ALPHA;
@@ -131,15 +174,20 @@
   }
   uint32_t t1 = timer_read();
 
-  if (seek_decodes_video(m)) {
-    uint32_t flags;
-    bool run = video_decode_plan(m->open_flags, mode, &flags);
-    if (run && video.start && video.start >= packet && video.start <= packet_end) {
+  uint32_t flags;
+  if (m->frame_buffers && video_decode_plan(m->open_flags, mode, &flags)) {
+    bool has_video = video.start && video.start >= packet && video.start <= packet_end;
+    if (has_video && seek_decodes_video(m)) {
       VEXO_PROFILE_ZONE("Decompress video");
       const uint8_t* end = video.end && video.end <= packet_end ? video.end : packet_end;
       uint32_t result = decode_video_frame(*m->frame_buffers, m->bundle_sizes, m->decode_mask,
                                            m->mask_pitch, video.start, end, flags, m->video_flags);
       raise_shared(&m->decode_result_max, result);
+    } else if (turns_planes(m)) {
+      // Video is off or the packet is damaged: the last picture stays. The
+      // other set holds an older one, which must be neither shown nor used
+      // as the next frame's reference.
+      carry_picture_over(*m->frame_buffers, flags);
     }
   }
   uint32_t t2 = timer_read();
@@ -149,13 +197,9 @@
 }
 
 void end_frame(Movie* m, uint32_t now) {
-  if (m->seek_forward) {
-    if (seek_decodes_video(m) && m->frame_buffers->set_count > 1) m->frame_buffers->current ^= 1;
-    return;
-  }
-  if (DecodedPlanes* planes = m->frame_buffers) {
-    if (planes->set_count > 1) planes->current ^= 1;
-  }
+  // The other set holds this frame's picture, decoded or carried over.
+  if (turns_planes(m)) m->frame_buffers->current ^= 1;
+  if (m->seek_forward) return;
   m->stats_ring_index =
       m->stats_ring_index == 0 ? m->stats_ring_length - 1 : m->stats_ring_index - 1;
   record_frame_stats(m, now);
